When settings.json cannot be read, saving a preference first renames the user's file aside and only then tries to write a new one. If that write fails, for instance on a full disk, settings.json is gone, and app.log still claims that a new file was written. A failed save should leave the unreadable file under its own name wherever possible, and app.log should say what really happened. If the program dies after the old file is set aside, the next read should pick up the finished replacement before it considers the legacy copy.

The weakness is in the order of two steps. When `load_file` reports a problem, `update_settings` calls `keep_unreadable_file`, which renames settings.json to its ".unreadable-" name and returns true. Only afterwards does `write_settings_file` create the folder, dump the JSON, open the ".tmp" file and write to it. Most of the things that can go wrong with a save therefore happen after the user's file has already left its place.

The note in app.log has the same cause. `keep_unreadable_file` logs that the file was kept "and a new file was written" right after its own rename, before any byte of the new file exists. `write_settings_file` returns nothing and gives up silently, so nobody can correct that claim later. A user who opens app.log to find out where the preferences went is then told something false.

Take a settings.json that holds `{"theme": "dark",}`, where the trailing comma makes the parse fail, and a call to `set_currency_symbol("$")` on a full disk. Today `s` starts as an empty object and becomes `{"currency_symbol": "$"}`, and the old file is renamed aside. The temporary file then cannot be written in full and is deleted. What is left is the set-aside copy, no settings.json, and a log record that announces a new file.

The missing file has a further effect on the next read. `read_unlocked` looks for the current file first and, when it is absent, goes on to `legacy_settings_path()`. If an earlier version left a settings.json in the working directory, its old values come back as though they were current. Nothing in the log points the user to that, so it looks as if preferences changed by themselves.

The remedy I choose is to split the write into two stages. `stage_settings_file` writes the complete text to the temporary file and reports whether that worked, without touching the target. `put_in_place` renames the temporary file over the target and returns the error code. `write_settings_file` becomes the two calls in sequence and stays silent on failure, so an ordinary save of a readable file behaves as before.

The unreadable case then gets its own function, `replace_unreadable_file`, because it has to put a step between those two stages. It stages the new contents, renames the old file aside, and puts the new file in place. With the same trailing comma and the same full disk, staging now fails first: settings.json still holds `{"theme": "dark",}`, no copy is made, and the note says that the change was not saved. With enough disk space the result is the one we have today, including the wording of the success note.

A simpler idea is to keep the present order and rename the copy back whenever the write fails. That would cover the full disk, but it moves the user's file twice for a failure that can be detected without moving it at all, and the second rename can fail as well. I still need the rename back, but only for the narrow case in which the old file is already aside and the final rename fails.

Another option is to copy the old file and then rename the new one over it, so that settings.json is never absent. I decide against it because a file that cannot be opened for reading cannot be copied either, while renaming it may well work. The header also promises that the unreadable file is renamed aside, and I want to keep that promise as it stands.

Renaming does leave a short window. If the process dies between the two renames, settings.json is missing, the old text sits under its set-aside name and the temporary file is complete. `read_unlocked` therefore checks the temporary file before it turns to the legacy path. If that file parses as an object, it is renamed into place and returned. If the rename fails, the object is still returned and the temporary file stays, so a later read can try again.

I consider that check safe because of what a half-written file looks like. The dump is always one object, so text that is cut short lacks its closing brace and `parse_file` gives nullopt, after which the legacy lookup runs as it does today. The check is reached only when settings.json is absent, so a leftover temporary file never overrides an existing one. A first save that is interrupted just before its rename is completed in the same way, which matches what the user asked for.

The failure notes need some care. When the old file cannot be renamed, the wording stays the same, with the system's message in the parentheses. When staging fails I use the same sentence with "its replacement could not be written" as the reason, since the outcome for the user is identical: the file was left as it is and the change was not saved. A read-only data folder now probably ends in this second form, because creating the temporary file fails there before any rename is tried.

The last failure is the rename of the new file after the old one has been set aside. `put_in_place` deletes the temporary file in that case, and the old file is renamed back. The note gives the reason for the failure and says either that the old file was put back or, if the rename back also fails, under which name it was kept. In the worst case the user still has the original text and knows where to look for it.

Two smaller points carry over. If the target is not a regular file, for example a folder, there is nothing to set aside, so `replace_unreadable_file` hands over to `write_settings_file`, whose rename then fails on its own as it does now. I also work out the copy's name and the start of the note before staging, so that an exception there cannot leave a temporary file behind. Staging closes the stream before testing it, which also catches an error that only shows up on close.

Tests should pin down the unreadable file first. One can put a folder at the temporary file's path, so that staging fails, call a setter, and expect settings.json byte for byte as before with no ".unreadable-" file beside it. Another can leave a whole temporary file next to a missing settings.json, with a legacy file present, and expect the temporary file's values and a restored settings.json. A truncated temporary file in the same setup should give the legacy values. The settings page calls several setters, so a successful replacement followed by a second setter should also keep both values.

@@ -1,4 +1,4 @@
-// settings.json: reading with the legacy copy, whole-file writes, and the typed getters.
+// settings.json: reading with the legacy copy, staged whole-file writes, and the typed getters.
 #include "utils/preferences.h"
 
 #include <fstream>
@@ -116,28 +116,39 @@
     return fs::exists(p, ec);
 }
 
-// Writes to a temporary file beside the target and renames it over, so an interrupted
-// write never leaves a truncated file behind.
+// Where new contents are written before they replace target: a temporary file beside it.
+fs::path staged_path(const fs::path& target) { return target.string() + ".tmp"; }
+
+// Writes data in full to the temporary file and leaves target alone. False when that fails;
+// a partly written temporary file is removed then.
+bool stage_settings_file(const Json& data, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(APP_DATA_DIR(), ec);
+    const fs::path tmp = staged_path(target);
+    const std::string text = data.dump(2, ' ', true, nlohmann::detail::error_handler_t::replace);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out) return true;
+    fs::remove(tmp, ec);
+    return false;
+}
+
+// Renames the temporary file over target, so an interrupted write never leaves a truncated
+// file behind. Returns the error, if any; the temporary file is removed then.
+std::error_code put_in_place(const fs::path& target) {
+    std::error_code ec, ignored;
+    const fs::path tmp = staged_path(target);
+    fs::rename(tmp, target, ec);
+    if (ec) fs::remove(tmp, ignored);
+    return ec;
+}
+
 void write_settings_file(const Json& data) {
     try {
-        std::error_code ec;
-        fs::create_directories(APP_DATA_DIR(), ec);
         const fs::path target = settings_path();
-        const fs::path tmp = target.string() + ".tmp";
-        const std::string text = data.dump(2, ' ', true, nlohmann::detail::error_handler_t::replace);
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            if (!out) return;
-            out << text;
-            out.flush();
-            if (!out) {
-                out.close();
-                fs::remove(tmp, ec);
-                return;
-            }
-        }
-        fs::rename(tmp, target, ec);
-        if (ec) fs::remove(tmp, ec);
+        if (stage_settings_file(data, target)) put_in_place(target);
     } catch (...) {
         // A change that cannot be written is lost silently.
     }
@@ -146,6 +157,13 @@
 Json read_unlocked() {
     const fs::path current = settings_path();
     if (file_exists(current)) return parse_file(current).value_or(Json::object());
+    // A whole temporary file without settings.json is a write that was interrupted just before
+    // its last rename: it is finished here. A truncated one does not parse and is passed over.
+    if (auto staged = parse_file(staged_path(current))) {
+        std::error_code ec;
+        fs::rename(staged_path(current), current, ec);  // when this fails, a later read tries again
+        return *staged;
+    }
     const fs::path legacy = legacy_settings_path();
     if (file_exists(legacy)) {
         auto j = parse_file(legacy);
@@ -172,22 +190,42 @@
     return name;
 }
 
-// Before settings.json is written over while it could not be read, it is renamed aside, so a
-// typo does not cost the user every stored preference. False when it could not be kept:
-// then the file is not written over either.
-bool keep_unreadable_file(const fs::path& target, const std::string& problem) {
+// Writes data in the place of a settings.json that could not be read. The old file is renamed
+// aside, so a typo does not cost the user every stored preference, but only once the new
+// contents are written in full; it is renamed back when they cannot be put in place. When it
+// cannot be set aside, it is not written over either.
+void replace_unreadable_file(const Json& data, const fs::path& target, const std::string& problem) {
     std::error_code ec;
-    if (!fs::is_regular_file(target, ec)) return true;  // a folder: the write fails on its own
+    if (!fs::is_regular_file(target, ec)) {  // a folder: the write fails on its own
+        write_settings_file(data);
+        return;
+    }
     const fs::path copy = unreadable_copy_name(target);
+    const std::string what = target.filename().string() + " could not be read (" + problem + ")";
+    const auto note_left = [&](const std::string& why) {
+        log_note(what + " and could not be set aside (" + why +
+                 "); it was left as it is and the change was not saved.");
+    };
+    if (!stage_settings_file(data, target)) {
+        note_left("its replacement could not be written");
+        return;
+    }
     fs::rename(target, copy, ec);
-    const std::string what = target.filename().string() + " could not be read (" + problem + ")";
     if (ec) {
-        log_note(what + " and could not be set aside (" + ec.message() +
-                 "); it was left as it is and the change was not saved.");
-        return false;
-    }
-    log_note(what + "; it was kept as " + copy.filename().string() + " and a new file was written.");
-    return true;
+        std::error_code ignored;
+        fs::remove(staged_path(target), ignored);
+        note_left(ec.message());
+        return;
+    }
+    const std::error_code failed = put_in_place(target);
+    if (!failed) {
+        log_note(what + "; it was kept as " + copy.filename().string() + " and a new file was written.");
+        return;
+    }
+    fs::rename(copy, target, ec);
+    log_note(what + " and its replacement could not be put in place (" + failed.message() + "); it was " +
+             (ec ? "kept as " + copy.filename().string() : std::string("put back")) +
+             " and the change was not saved.");
 }
 
 // The stored text under key, or nullopt when missing or not text.
@@ -230,8 +268,10 @@
         const Loaded found = load_file(current);
         Json s = found.exists ? found.data.value_or(Json::object()) : read_unlocked();
         change(s);
-        if (!found.problem.empty() && !keep_unreadable_file(current, found.problem)) return;
-        write_settings_file(s);
+        if (found.problem.empty())
+            write_settings_file(s);
+        else
+            replace_unreadable_file(s, current, found.problem);
     } catch (...) {
         // Never raises: the change is lost.
     }
